When the strict JSON parser refuses a text, several errors say what was expected but not what was there instead. Examples are an unrecognised leading character, a misspelt true, false or null, a missing object key, colon or separator, and garbage after the value. Someone reading only the trace cannot tell a byte order mark from a curly quote. These descriptions should also name what was found, shortening a long misspelt word, and the garbage error should say where it starts. Keep each present wording as the beginning, with the same codes and number of errors.

The trace is all a caller has after a failed parse, because the parser returns an empty value and nothing else. Several descriptions in it are fixed texts that state only the expectation. "Unrecognised leading character" does not say which character, and "Expected ',' or ']' while parsing array" does not say what stood in that place. The parser knows the answer at that moment, since `m_c` points at the offending byte, but it discards it.

This matters most when the cause is hard to see. A text that starts with a byte order mark fails in the `default` branch of `scanValue`, and the text looks perfectly valid in an editor. A key in curly quotes fails with "Object key string expected", although to a reader a quoted key is clearly there. In both cases the code point settles the question at once, so I want characters beyond ASCII named as code points and not printed as themselves. Visible ASCII characters can stand as they are, and ASCII control bytes are clearer as hex.

Two inputs show the difference. For `[1] x` the parser skips the space and stops at offset 4, where today it records "Garbage after JSON"; with the change it records "Garbage after JSON at byte offset 4, found 'x'". For `{1:2}` it records "Object key string expected" today and "Object key string expected, found '1'" afterwards. If the key instead starts with a left curly quote, the ending becomes "found U+201c".

The literals need slightly different treatment. By the time `scanLiteral` compares anything, the first letter is consumed, so the byte at `m_c` is the second letter, and naming that alone would mislead. For `nil` the useful answer is the whole word, so I start one byte back and take the run of ASCII letters and digits. The present text "Expected 'null'" then becomes "Expected 'null', found 'nil'". Reading `m_c - 1` is safe there, because the consumed letter is always directly before `m_c`.

A run of letters can be arbitrarily long, for instance when unquoted base64 data happens to start with a t. I cap the shown part at 16 characters and mark the cut with three dots, so one bad token cannot flood the trace. The other errors show a single character and need no cap. The word consists only of ASCII letters and digits, so cutting it cannot split a multi-byte character.

The obvious alternative is to give a byte offset in every one of these errors. The scanners hold only the read position and the end of the text, while the start is available in `fragmentWithString` through `text`. Storing the start would need a new member in the class declaration, which I want to leave alone for a change about wording. The garbage error is raised where the start is at hand, so it can carry the offset, and that is where it helps most: the found character is often just another bracket, as in two documents written one after the other.

Another option is to record one extra error at the top level with the position. I reject it because the trace is documented as every error of the failed call, innermost first, each one holding the previous as its underlying error. A caller that counts the errors or reads the last one would see something different. Extending the description of an error that is recorded anyway leaves the count, the order and the codes as they are.

The stack needs some care. Arrays and objects are scanned recursively, and the base class offers a `fail` overload for fixed texts precisely to keep temporaries out of the recursive scanners' frames. Building the longer string inside `scanRestOfArray` or `scanRestOfDictionary` would undo that. I therefore pass the fixed text as a plain pointer to an out-of-line helper that builds the string in its own frame. `scanLiteral` is already marked `noinline`, so its temporaries can stay where they are.

The helper can be a function local to this file, because `addErrorWithCode` is public in `StrictJsonBase`. It records the error and returns false, which is the documented behaviour of `fail`, so each call site keeps its `return` shape. It runs only once a failure is certain, so a text that parses cleanly does no extra work beyond the comparisons it already makes.

Decoding the code point can stay short because the text has passed `isStrictUtf8` before scanning starts. The lead byte alone gives the number of continuation bytes, and they are certain to be present. The condition is that the position is the start of a character; these checks are made between tokens, so that holds. The end of the input has to be tested before anything is dereferenced, since the key and colon checks also fail when `m_c == m_end`. Those two then say "found end of input", which separates a truncated reply from a malformed one.

The second "Object key string expected", after `scanKey` fails, keeps its text. At that point the read position is somewhere inside the broken key, so naming the character there would describe the wrong level. The inner error already recorded by the string scan gives the reason. The parser's callers test the returned value, so they see no difference, but any code that compares a whole description for equality would notice the longer text. Keeping the old wording at the front means that a prefix comparison still holds.

Tests should pin down one input per kind of found text: a visible character with `[1 2]`, a control byte, a byte order mark expected as U+feff, and the end of the input with an opening brace followed by a space. For literals, `nil` and a word longer than 16 characters cover both forms. The garbage error deserves a case with a space before the stray character, so that the offset is shown to count from the start of the text. Each case should also check the code and the number of errors, since those must not move.

@@ -86,6 +86,48 @@
     return b >= 0x20 && b != '"' && b != '\\';
 }
 
+// What stands at a read position, for an error's description: a visible ASCII character as itself, a
+// control byte in hex, and a character beyond ASCII as its code point, because a byte order mark or a
+// curly quote is hard to recognise by eye. The position must be the start of a character in a text that
+// isStrictUtf8 has accepted, or the end of that text.
+std::string describeFound(const char* c, const char* end)
+{
+    if (c == end)
+        return "end of input";
+    auto lead = static_cast<unsigned char>(*c);
+    if (lead >= 0x20 && lead < 0x7F)
+        return std::string("'") + *c + "'";
+    if (lead < 0x80)
+        return ns::format("byte 0x%x", lead);
+    // The lead byte tells how many continuation bytes follow, and each of them carries six bits.
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t codePoint = lead & (0x3Fu >> more);
+    for (int i = 1; i <= more; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+    return ns::format("U+%04x", codePoint);
+}
+
+// The run of ASCII letters and digits at a read position, in quotes. A long run is cut, so that one bad
+// token does not flood the trace.
+std::string describeWord(const char* c, const char* end)
+{
+    constexpr std::ptrdiff_t MostShown = 16;
+    const char* stop = c;
+    while (stop != end && stop - c < MostShown && ns::isAsciiAlphanumeric(*stop))
+        ++stop;
+    bool cut = stop != end && ns::isAsciiAlphanumeric(*stop);
+    return "'" + std::string(c, stop) + (cut ? "...'" : "'");
+}
+
+// Records an error that also names what was found at c, and answers false, for "return failFound(...)".
+// Kept out of line, so that the texts it builds take no room in the recursive scanners' frames.
+[[gnu::noinline]] bool failFound(StrictJsonBase& parser, long code, const char* description, const char* c,
+                                 const char* end)
+{
+    parser.addErrorWithCode(code, std::string(description) + ", found " + describeFound(c, end));
+    return false;
+}
+
 } // namespace
 
 ns::Id StrictJsonParser::objectWithString(std::optional<std::string_view> text)
@@ -134,7 +176,10 @@
     // though "[1]" scanned cleanly.
     skipWhitespace();
     if (m_c != m_end) {
-        addErrorWithCode(StrictJsonErrorGarbage, "Garbage after JSON");
+        // The offset counts bytes from the start of the text: "[1] x" has its garbage at offset 4.
+        addErrorWithCode(StrictJsonErrorGarbage, "Garbage after JSON at byte offset " +
+                                                     std::to_string(m_c - text->data()) + ", found " +
+                                                     describeFound(m_c, m_end));
         return nullptr;
     }
     return value;
@@ -174,10 +219,14 @@
     // "nul" at the end of the text fails on the length check.
     std::string_view rest = first == 't' ? "rue" : first == 'f' ? "alse" : "ull";
     if (static_cast<std::size_t>(m_end - m_c) < rest.size() ||
-        std::memcmp(m_c, rest.data(), rest.size()) != 0)
-        return fail(StrictJsonErrorToken, first == 't'   ? "Expected 'true'"
-                                          : first == 'f' ? "Expected 'false'"
-                                                         : "Expected 'null'");
+        std::memcmp(m_c, rest.data(), rest.size()) != 0) {
+        std::string expected = first == 't'   ? "Expected 'true'"
+                               : first == 'f' ? "Expected 'false'"
+                                              : "Expected 'null'";
+        // One byte back is the letter already consumed, so that the whole word is named: "nil" gives
+        // "Expected 'null', found 'nil'".
+        return fail(StrictJsonErrorToken, expected + ", found " + describeWord(m_c - 1, m_end));
+    }
     m_c += rest.size();
     if (first == 'n')
         value = ns::Null::null();
@@ -247,7 +296,7 @@
         return scanLiteral(m_c[-1], value);
     default:
         --m_c;
-        return fail(StrictJsonErrorToken, "Unrecognised leading character");
+        return failFound(*this, StrictJsonErrorToken, "Unrecognised leading character", m_c, m_end);
     }
 }
 
@@ -284,7 +333,8 @@
                 return fail(StrictJsonErrorTrailingComma, "Trailing comma disallowed in array");
         } else if (*m_c != ']') {
             // Two elements side by side would otherwise read as a list: "[1 2]" is not JSON.
-            return fail(StrictJsonErrorToken, "Expected ',' or ']' while parsing array");
+            return failFound(*this, StrictJsonErrorToken, "Expected ',' or ']' while parsing array",
+                             m_c, m_end);
         }
     }
     return fail(StrictJsonErrorEndOfInput, "End of input while parsing array");
@@ -306,13 +356,15 @@
         ns::Id key;
         // Only string keys are accepted, so "{1:2}" fails at this point.
         if (m_c == m_end || *m_c != '"')
-            return fail(StrictJsonErrorToken, "Object key string expected");
-        ++m_c;
+            return failFound(*this, StrictJsonErrorToken, "Object key string expected", m_c, m_end);
+        ++m_c;
+        // The string scan has already recorded what is wrong inside the key.
         if (!scanKey(key))
             return fail(StrictJsonErrorToken, "Object key string expected");
         skipWhitespace();
         if (m_c == m_end || *m_c != ':')
-            return fail(StrictJsonErrorToken, "Expected ':' separating key and value");
+            return failFound(*this, StrictJsonErrorToken, "Expected ':' separating key and value",
+                             m_c, m_end);
         ++m_c;
         ns::Id member;
         if (!scanValue(member))
@@ -327,7 +379,8 @@
             if (m_c != m_end && *m_c == '}')
                 return fail(StrictJsonErrorTrailingComma, "Trailing comma disallowed in object");
         } else if (*m_c != '}') {
-            return fail(StrictJsonErrorToken, "Expected ',' or '}' while parsing object");
+            return failFound(*this, StrictJsonErrorToken, "Expected ',' or '}' while parsing object",
+                             m_c, m_end);
         }
     }
     return fail(StrictJsonErrorEndOfInput, "End of input while parsing object");
